Date patterns that spell out the month, such as "dd-MMM-yyyy" or "d MMMM yyyy", lose the month today. The same day in April and in May gives the same text, and reading that text back does not recover the month. We want MMM to stand for the abbreviated month name and MMMM for the full one, both when writing and when reading. The names should be English on every system, and letter case should not matter when reading. Numeric patterns must give the same texts as before. Regional settings with such patterns are common, and a date without its month is useless for comparison.

The cause sits in the pattern compiler. The branch for the letter M carries the condition run <= 2, so only "M" and "MM" become a Field::Month token. A run of three or more Ms passes this test by, and none of the neighbouring branches takes it. It is then probably kept as literal text, so the three letters "MMM" end up in the output as they stand.

The rest of the class is half prepared for this. The token type already has a Field::MonthName, but in append() it shares a line with Field::Month and writes a number. In read() it shares the case that calls readNumber() with at most two digits. Even if the compiler produced the token, a pattern with a name would therefore write and expect digits.

Take the pattern "dd-MMM-yyyy" and the date 1 April 2016 at midnight. With the present lines the text is, assuming that literal handling, "01-MMM-2016", and 1 May 2016 gives exactly the same text. On reading, the letters match themselves and no token sets the month. LocalDateTime starts with month 1, so the result is 1 January 2016, which is a valid date but the wrong one.

With the new lines the same pattern compiles to a day, a literal, a MonthName token that holds "MMM", another literal and a year. April gives "01-Apr-2016" and May gives "01-May-2016". Reading "01-Apr-2016" takes "Apr" from the front of the text and sets t.month to 4. The text "01-APR-2016" gives the same date, because the names are compared case-insensitively.

The first decision is the language of the names. QLocale could supply them in the language of the system, but TimeFormats receives nothing except two patterns, and the texts go into registries. A registry written on a German system would then be unreadable on a French one, even with the same pattern. Fixed English names avoid that, and I note this choice in the comment at the top.

English names have a second advantage: they are plain ASCII. The locale code passes a text through TextFile::toAnsi and TextFile::fromAnsi and checks that it parses to the same time. A localized name with an accent could be damaged there under some code pages, whereas these names survive any usual one.

The second decision is where the token records the length of the name. The width member is documented as the minimum number of digits, and giving it a second meaning would make that description false. The literal member is free for this token, so I keep the pattern letters there. A size of 3 selects the abbreviation, and any longer run selects the full name. A run of five Ms is therefore treated like four, much as the year branch treats every run of three or more as a four-digit year.

The table holds both forms of every name instead of cutting the full name to three letters. The change search forms several hundred thousand of these texts, so writing a name should be an index and an append. Both forms are Latin-1 strings with a known length, and appending one to the output needs no temporary QString. Spelling them out also keeps the abbreviations readable in one place.

When reading, I accept only the length that the pattern writes. Accepting both forms under both patterns looks friendlier, but it breaks patterns where a literal directly follows the name. If "MMM" is followed by the literal "e", June is written as "June", and a reader that prefers full names would swallow the literal. With one fixed form the reader consumes exactly what the writer produced. The price is that "01-April-2016" is not accepted under "dd-MMM-yyyy".

The order of the search does not matter. All abbreviations have three letters and differ from one another, and no full name is the beginning of another full name. "March" and "May" or "June" and "July" share letters but not a complete name. If nothing matches, the helper leaves the text and the month untouched and returns false, which makes read() fail as it does for a missing number.

The table lookup brings one new precondition. appendNumber() copes with any month value, while monthName() indexes an array and needs 1 to 12. A default LocalDateTime has month 1, and fromSeconds() derives its month from a day count, so ordinary callers meet this. I document the requirement at the lookup and at the place where append() uses it, and I do not invent a text for an impossible month.

Names also make the texts longer. timeText() reserves 20 characters, enough for the 19 characters of "dd.MM.yyyy HH:mm:ss". "30 September 2016 09:05:02" has 26 characters, and a blank with AM or PM makes it 29. I raise the reservation to 32, so that such texts also fit without a second allocation. This does not alter any result.

Compatibility needs some care, because these texts are stored. "M" and "MM" still produce the same token and the same number, so numeric patterns are unaffected. A stored "01-MMM-2016" stops being readable, which I prefer to silently reading it as January. I leave runs of more than two "d" alone, since a text with such letters still carries its full date and may already be stored. One thing still has to be checked: the locale code accepts a pattern only if it reads back, so a system whose month-name pattern is refused today may start using it.

The tests should compare the exact texts for "MMM" and "MMMM", and read every month back under both patterns. May deserves its own case because its two forms are equal. Other cases should cover mixed letter case, an unknown name such as "Abc", and a full name under the abbreviated pattern, which must fail. A numeric pattern next to these confirms that "01.04.2016" is still written and read as before.

@@ -2,8 +2,9 @@
  * Converts naive local times to seconds and back, and to text and back by the user's format
  * patterns. The constructor compiles each pattern once into a list of tokens; writing and reading
  * both walk these lists, so no pattern is examined again per text. Date and time have separate
- * lists, because the time is left out at midnight. Reading only collects numbers, and their ranges
- * are checked at the end, when all fields are known.
+ * lists, because the time is left out at midnight. Reading only collects numbers, also for a month
+ * given by name, and their ranges are checked at the end, when all fields are known. Month names
+ * are always the English ones, so a text can be read on a system of any language.
  */
 #include "TimeText.h"
 
@@ -56,6 +57,37 @@
     return days[m - 1];
 }
 
+// Both written forms of a month. They are spelled out instead of cut from the full name, so that
+// writing a date takes no more than a lookup.
+struct MonthNames
+{
+    QLatin1String full;
+    QLatin1String abbreviated;
+};
+
+const MonthNames monthNames[] = {
+    {QLatin1String("January"), QLatin1String("Jan")},
+    {QLatin1String("February"), QLatin1String("Feb")},
+    {QLatin1String("March"), QLatin1String("Mar")},
+    {QLatin1String("April"), QLatin1String("Apr")},
+    {QLatin1String("May"), QLatin1String("May")},
+    {QLatin1String("June"), QLatin1String("Jun")},
+    {QLatin1String("July"), QLatin1String("Jul")},
+    {QLatin1String("August"), QLatin1String("Aug")},
+    {QLatin1String("September"), QLatin1String("Sep")},
+    {QLatin1String("October"), QLatin1String("Oct")},
+    {QLatin1String("November"), QLatin1String("Nov")},
+    {QLatin1String("December"), QLatin1String("Dec")},
+};
+
+// The name in the form that the pattern letters ask for: "MMM" is the abbreviation, a longer run
+// the full name. The month must be 1 to 12, as it indexes the table unchecked.
+QLatin1String monthName(int month, const QString& pattern)
+{
+    const MonthNames& names = monthNames[month - 1];
+    return pattern.size() == 3 ? names.abbreviated : names.full;
+}
+
 void appendNumber(QString& out, int value, int width)
 {
     char buffer[12];
@@ -89,6 +121,23 @@
     return n > 0;
 }
 
+// Takes a month name from the front of the text and moves it past the name; without one it fails
+// and the text stays where it was. Only the form that the pattern writes is accepted: if "MMM"
+// also took full names, it could swallow the beginning of a literal that follows the name. No name
+// is the beginning of another one of the same form, so the first match is the right one.
+bool readMonthName(QStringView& in, const QString& pattern, int& month)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const QLatin1String name = monthName(m, pattern);
+        if (in.startsWith(name, Qt::CaseInsensitive)) {
+            in = in.mid(name.size());
+            month = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 LocalDateTime::toSeconds() const
@@ -122,7 +171,8 @@
 }
 
 // Makes one token of each run of a pattern letter and merges neighbouring literal characters into
-// one. "dd.MM.yyyy" becomes Day, ".", Month, "." and Year4.
+// one. "dd.MM.yyyy" becomes Day, ".", Month, "." and Year4, and "d MMM yyyy" becomes Day, " ",
+// MonthName, " " and Year4.
 std::vector<TimeFormats::Token> TimeFormats::compile(const QString& format)
 {
     std::vector<Token> tokens;
@@ -152,6 +202,10 @@
             tokens.push_back({Field::Day, width, {}});
         else if (c == QLatin1Char('M') && run <= 2)
             tokens.push_back({Field::Month, width, {}});
+        // Three letters or more ask for the name. The token keeps the letters, because their number
+        // tells the abbreviation from the full name.
+        else if (c == QLatin1Char('M'))
+            tokens.push_back({Field::MonthName, 0, format.mid(i, run)});
         else if (c == QLatin1Char('y'))
             tokens.push_back({run >= 3 ? Field::Year4 : Field::Year2, run >= 3 ? 4 : 2, {}});
         else if (c == QLatin1Char('H'))
@@ -181,8 +235,9 @@
         switch (token.field) {
         case Field::Literal: out += token.literal; break;
         case Field::Day: appendNumber(out, t.day, token.width); break;
-        case Field::Month:
-        case Field::MonthName: appendNumber(out, t.month, token.width); break;
+        case Field::Month: appendNumber(out, t.month, token.width); break;
+        // Unlike the number, the name can only be written for a valid month.
+        case Field::MonthName: out += monthName(t.month, token.literal); break;
         case Field::Year2: appendNumber(out, t.year % 100, 2); break;
         case Field::Year4: appendNumber(out, t.year, 4); break;
         case Field::Hour24: appendNumber(out, t.hour, token.width); break;
@@ -221,8 +276,11 @@
                 return false;
             break;
         case Field::Month:
+            if (!readNumber(in, 2, t.month))
+                return false;
+            break;
         case Field::MonthName:
-            if (!readNumber(in, 2, t.month))
+            if (!readMonthName(in, token.literal, t.month))
                 return false;
             break;
         case Field::Year2:
@@ -267,8 +325,9 @@
 QString TimeFormats::timeText(const LocalDateTime& t) const
 {
     QString out;
-    // Room for "dd.MM.yyyy HH:mm:ss", which takes 19 characters, without growing.
-    out.reserve(20);
+    // Room without growing for "dd.MM.yyyy HH:mm:ss", which takes 19 characters, and also for
+    // "dd MMMM yyyy hh:mm:ss AP", which takes 29 in September.
+    out.reserve(32);
     appendTimeText(out, t);
     return out;
 }
